The move-index tests check draw_move_index, but nothing checks draw_move_index_after, which draws a move that does not undo the previous one. A mistake in how it skips the inverse, or in which random words it redraws, would give wrong or uneven scrambles without failing a test here. Please cover it: the exact index for known words after every possible previous move, the redrawing of the biased words, and an even spread over the eleven remaining moves with a real generator. The existing draw_move_index checks should stay as strict as they are.

The DrawMoveIndex tests in this file work on draw_move_index, which picks one of twelve moves. The header also has draw_move_index_after, which draws a value from 0 to 10 and adds one when that value is at or above the inverse of the previous move. That function has two places where an error can hide, the shift and the range passed to the rejection step, and the tests here exercise neither.

The shift deserves the closest look. If the comparison were strict instead of inclusive, a drawn value equal to the inverse would come back unshifted, so the scramble would undo its last move. If the shift were missing, the inverse would be drawn like any other value and index 11 would never come up. Both mistakes return indexes inside the table, so a plain range check would not notice them.

ScriptedRng is the right tool for this, because it feeds chosen words and lets me state the exact answer. For each of the twelve previous moves I want every drawn value from 0 to 10 to occur once. The word at the middle of the band for a value is (2 * drawn + 1) * 2^32 / 22, rounded down, and its product with 11 has a low half close to 2^31, far from the rejection limit. The expected results are then the eleven other indexes in ascending order. For example, after move 4 the inverse is 5, so a drawn 4 stays 4 and a drawn 5 becomes 6.

The expected inverse should not be computed with the same expression as the function under test. The header derives it as previous ^ 1, and copying that into the test would repeat any error in it. The moves table already records the face and the direction of each index, so I look up the move with the same face and the opposite prime flag. This ties the test to what undoing a move means, and not to the bit trick.

The rejection step needs its own case, because the words from the middle of each band never reach it. Since 2^32 mod 11 is 4, the words whose product with 11 has a low half of 0, 1, 2 or 3 must be redrawn. They are 0x00000000, 0x2e8ba2e9, 0x745d1746 and 0xba2e8ba3, and they would otherwise give the values 0, 2, 5 and 8 one word too many. They differ from the four multiples of 2^30 that are redrawn for a range of twelve, so the existing scripted test says nothing about them.

The neighbours of a rejected word make good boundary checks. The product of 0x2e8ba2e9 and 11 is 2 * 2^32 + 3, so the word is rejected. The next word, 0x2e8ba2ea, gives a low half of 14 and is accepted as 2, while 0x2e8ba2e8 gives 0x1fffffff8 and is accepted as 1. I use 11 as the previous move here, because its inverse is 10 and only the drawn value 10 is shifted. The word 0xffffffff draws 10 and must therefore come back as 11. Checking rng.next as well shows that exactly four words were skipped before the first result.

Scripted words fix the mapping, but I also want a run with a real ChaChaRng<8>, as the twelve-move test has. For each previous move I make 44000 draws, which is 4000 expected per remaining index, and require that the inverse has a count of 0. This test cannot detect a bias of one word in 2^32, and it does not need to, since the scripted case covers that. Its job is to confirm that the function behaves evenly on an ordinary word stream.

That run needs a chi-square statistic, and the present code computes one inline in CoversEveryIndexEvenly. I prefer to move the sum into a shared helper over writing the formula twice. The helper takes the mean of the counts as the expected value. In the existing test the counts add up to 120000 over 12 cells, so the mean is the same 10000 that draws / 12.0 gives today. A count of 10100 contributes 1.0 to the statistic before and after. The EXPECT_GT check on each count and the limit of 40 both stay.

The limit for the new statistic needs some thought, because there are twelve of them and not one. After the count of the inverse is removed, eleven cells remain, which gives 10 degrees of freedom and a 0.9999 quantile of about 36. I set the limit at 60. A correct function practically never exceeds it, while a neglected or doubled index overshoots it by a wide margin: an index with no draws contributes 4000 by itself. The key is fixed and the previous move serves as the stream number, so the counts are the same on every run.

The helper takes a std::span<const int>, so it accepts both the std::array of the old test and a std::vector from which the inverse's cell has been erased. That calls for the span header, and std::accumulate calls for numeric. Nothing outside the tests has to change, because draw_move_index_after already behaves as these cases expect.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -221,6 +223,22 @@
 // ---------------------------------------------------------------------------
 // Move indexes
 
+// The chi-square statistic of the counts against an even spread of their sum.
+double chi_square(std::span<const int> counts) {
+    const double expected = std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
+    double sum = 0;
+    for (const int count : counts) sum += (count - expected) * (count - expected) / expected;
+    return sum;
+}
+
+// The move that undoes `index`, looked up by face and direction in the table.
+MoveIndex inverse_of(MoveIndex index) {
+    for (const Move& move : moves) {
+        if (move.face == moves[index].face && move.prime != moves[index].prime) return move.index;
+    }
+    return move_count;
+}
+
 // Returns the next value of a fixed list, to steer the rejection step.
 struct ScriptedRng {
     std::vector<std::uint32_t> words;
@@ -243,6 +261,33 @@
     EXPECT_EQ(draw_move_index(rng), 0u);  // 0x15555555 * 12 = 0xfffffffc
 }
 
+TEST(DrawMoveIndexAfter, RejectsTheBiasedFewOfElevenValues) {
+    // 2^32 mod 11 = 4: the first four words have products with 11 whose low
+    // halves are 0, 3, 2 and 1, and are redrawn. After move 11 only the drawn
+    // value 10 is shifted.
+    ScriptedRng rng{
+        {0x00000000, 0x2e8ba2e9, 0x745d1746, 0xba2e8ba3, 0x2e8ba2ea, 0x2e8ba2e8, 0x00000001, 0xffffffff}};
+    EXPECT_EQ(draw_move_index_after(rng, 11), 2u);
+    EXPECT_EQ(rng.next, 5u);
+    EXPECT_EQ(draw_move_index_after(rng, 11), 1u);  // 0x2e8ba2e8 * 11 = 0x1fffffff8
+    EXPECT_EQ(draw_move_index_after(rng, 11), 0u);
+    EXPECT_EQ(draw_move_index_after(rng, 11), 11u);
+    EXPECT_EQ(rng.next, 8u);
+}
+
+TEST(DrawMoveIndexAfter, MapsTheElevenValuesPastTheInverse) {
+    for (MoveIndex previous = 0; previous < move_count; ++previous) {
+        MoveIndex expected = 0;
+        for (std::uint64_t drawn = 0; drawn < 11; ++drawn, ++expected) {
+            if (expected == inverse_of(previous)) ++expected;
+            // The word in the middle of those that draw this value.
+            ScriptedRng rng{{static_cast<std::uint32_t>(((2 * drawn + 1) << 32) / 22)}};
+            EXPECT_EQ(draw_move_index_after(rng, previous), expected)
+                << "previous " << previous << ", drawn " << drawn;
+        }
+    }
+}
+
 TEST(DrawMoveIndex, CoversEveryIndexEvenly) {
     constexpr int draws = 120000;
     ChaChaRng<8> rng(ChaChaKey{});  // a fixed key: the counts below never change
@@ -252,19 +297,32 @@
         ASSERT_LT(index, 12u);
         ++counts[index];
     }
-    double chi_square = 0;
-    for (const int count : counts) {
-        EXPECT_GT(count, 0);
-        const double expected = draws / 12.0;
-        chi_square += (count - expected) * (count - expected) / expected;
-    }
+    for (const int count : counts) EXPECT_GT(count, 0);
     // 11 degrees of freedom: 40 lies far beyond the 0.9999 quantile (~35).
-    EXPECT_LT(chi_square, 40.0);
+    EXPECT_LT(chi_square(counts), 40.0);
 
     // And from the kernel-keyed thread generator, with a looser bound.
     std::array<int, 12> thread_counts{};
     for (int i = 0; i < draws; ++i) ++thread_counts[draw_move_index(thread_rng())];
     for (const int count : thread_counts) EXPECT_NEAR(count, draws / 12.0, 1000);
+}
+
+TEST(DrawMoveIndexAfter, CoversTheOtherElevenEvenly) {
+    const ChaChaKey key = key_from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    for (MoveIndex previous = 0; previous < move_count; ++previous) {
+        ChaChaRng<8> rng(key, previous);
+        std::vector<int> counts(move_count);
+        for (int i = 0; i < 44000; ++i) {
+            const MoveIndex index = draw_move_index_after(rng, previous);
+            ASSERT_LT(index, 12u);
+            ++counts[index];
+        }
+        const MoveIndex inverse = inverse_of(previous);
+        EXPECT_EQ(counts[inverse], 0) << "previous " << previous;
+        counts.erase(counts.begin() + static_cast<std::ptrdiff_t>(inverse));
+        // 10 degrees of freedom, 0.9999 quantile ~36; looser, for twelve tables.
+        EXPECT_LT(chi_square(counts), 60.0) << "previous " << previous;
+    }
 }
 
 // ---------------------------------------------------------------------------
